A stored rule row that contains JSON null is currently read as an empty rule, and a row whose columns cannot be scanned fails without saying which row it is. Both should fail the read and name the row, so a damaged list is noticed and can be repaired.

`readList` scans `id` and `text` for each row, passes `text` to `jc::Unmarshal` and appends the result. It relies on `jc::Unmarshal` to reject anything that is not a rule. However, the codec treats JSON null as "leave the value unchanged", so a row containing `null` most likely decodes without an error into a default `types::RuleStruct`. That contradicts the documented promise that a stored row that is not a rule fails the read and is named. It matters because the rule pages address rules by position, and an edit that starts from the stored list would write the invented empty rule back as a real one. The scan has a smaller gap: its error is returned as it is, without the row's `id` or the domain.

Take a row with id 7 of `example.org` whose text is `null`. The present lines append an empty rule and carry on. The new lines fail with "stored rule 7 of example.org cannot be read: it is null, not a rule". If the rule column of the same row fails to scan, the present lines return the bare scan error, while the new ones put the same "stored rule 7 of example.org cannot be read" text in front of it.

Skipping a null row would be simpler, but it would shift the positions of the rules after it and hide the damage. Looking for a default-looking rule after decoding would also reject `{}`, which is an object and is accepted today. I therefore check the document itself with `jc::Parse`. `jc::Unmarshal` still runs first, so its syntax and type errors keep their texts. The cost is a second parse of each rule, which is acceptable for documents this small. The null error is a plain `orvo::NewError`, because `trace::Errorf` in `readList` already adds the trace.

I wrap the cause with `trace::W`, so `trace::Is` can still find a scan error under the new text. If `id` itself cannot be scanned, the message probably shows 0, which is unlikely for a key column. A test should store a valid rule, then a `null` row, and expect an error that contains the second row's id. It should also confirm that a `{}` row still reads and that valid lists keep their order.

@@ -21,7 +21,18 @@
   return list == List::Incoming ? "global_rules" : "outgoing_global_rules";
 }
 
-// Reads the domain's list on the pool or inside a transaction.
+// Reads one stored rule. The codec lets a JSON null pass and leaves the
+// record as it was, which would make an empty rule of a row that holds none.
+orvo::Error readRule(const std::string& text, types::RuleStruct& r) {
+  if (auto e = jc::Unmarshal(text, r)) return e;
+  auto doc = jc::Parse(text);
+  if (!doc) return doc.error();
+  if (doc->is_null()) return orvo::NewError("it is null, not a rule");
+  return {};
+}
+
+// Reads the domain's list on the pool or inside a transaction; a row that
+// cannot be read as a rule fails the whole read and is named in the error.
 template <class Q>
 orvo::Result<std::vector<types::RuleStruct>> readList(const common::Context& ctx, const Q& q,
                                                       List list, const std::string& domain) {
@@ -31,10 +42,11 @@
       [&](pgpool::Rows& rows) -> orvo::Error {
         std::int64_t id = 0;
         std::string text;
-        if (auto e = rows.Scan(id, text)) return e;
         types::RuleStruct r;
-        if (auto e = jc::Unmarshal(text, r))
-          return trace::Errorf("stored rule {} of {} cannot be read: {}", id, domain, e.Text());
+        auto e = rows.Scan(id, text);
+        if (!e) e = readRule(text, r);
+        if (e)
+          return trace::Errorf("stored rule {} of {} cannot be read: {}", id, domain, trace::W(e));
         out.push_back(std::move(r));
         return {};
       },
